first_paint stops at the first frame with more than two colours, which may only be a toolbar or a splash screen while the rest of the interface is still being drawn. We want an optional `--settle QUIET_MS` before the timeout. With it, the tool keeps watching after the first paint until the screen has not changed for that long, then prints a second line, `settled_ms N`, with the time of the last change. If the timeout comes first, that line reads `settled_ms timeout` and the exit status is 1. Without the option, output and exit status stay as they are.

The loop in main handles pending X events, and when a damage event has arrived it calls Painted on the root window. As soon as Painted returns true, it prints the elapsed time with the child's pid and returns 0. The header comment defines a painted frame as more than two colours on the screen. That definition is good for ruling out an empty window, but a program that draws its toolbar first and its document later passes it with the toolbar alone. The later drawing is never measured, because the process has already exited.

The loop already receives what is needed for the second figure, since damage events are change notifications. What is missing is a state after the first paint in which the loop goes on reading them, remembers when the last one came, and stops once there has been a long enough gap. I prefer this to raising the colour threshold. A higher threshold would still be a guess about one frame's content, and it would change the meaning of first_paint_ms for anyone comparing old and new numbers.

I also considered a second loop after the first one for the settling phase. It would have to repeat the XPending and poll condition, the event drain and the XDamageSubtract call, or all of that would have to move into a helper. Keeping one loop with a painted flag is smaller. Once painted is true, a change only updates lastChange, so the Painted check is not repeated for later changes. The outer condition, elapsed() < timeout, then covers both phases, so TIMEOUT_SECONDS remains the limit for the whole run.

The poll timeout needs care. Today it is a fixed 50 ms, which is harmless when any change is welcome. With a quiet period of 20 ms, a fixed 50 ms wait could see a change arrive 40 ms after the previous one and treat it as a continuation, although the quiet period had already passed. So the wait becomes the smaller of 50 ms and the rest of the quiet period, rounded up to a whole millisecond. Because the loop handles left <= 0 before it computes the wait, the argument to poll is at least 1 and can never be negative, which poll would take as an infinite wait. Before the first paint, left is 0.05 seconds, so the wait is still 50 ms.

The reported value is the time of the last change, not the moment when the tool concludes that the screen is quiet. Otherwise the quiet period itself would be added to every result. Take `--settle 500 10 prog`, where the first paint is seen 180 ms after the start and one more change is seen at 420 ms. The present program has no such option, and run as `10 prog` it prints first_paint_ms 180.0 with the pid and exits. With the option it prints the same first line, sees the change at 420 ms, waits until about 920 ms and prints settled_ms 420.0. If nothing changes after the first paint, both lines carry the same time.

A program with a blinking cursor may never be quiet for long enough. If the cursor redraws every 400 ms and the quiet period is 500 ms, lastChange keeps moving until the 10 seconds are over. The tool then prints settled_ms timeout and returns 1, while the first_paint_ms line still holds a valid number. A quiet period of 300 ms would settle between two blinks. Damage means that something was redrawn, not that the pixels differ, so repainting identical content also counts as a change. The header comment should therefore speak of redrawing.

For the arguments, I recognise the option only in the first position, so anything after PROGRAM still belongs to that program even if it is spelled the same. After the option and its value are read, argc and argv move on by two, which leaves the timeout at argv[1] as before. A missing value, text that atof turns into 0, a negative number and NaN are all rejected with the usage message and status 2. Testing !(quiet > 0) instead of quiet <= 0 is what catches NaN.

In settling mode the first line should reach a pipe before the wait begins, because stdout is normally fully buffered there. I flush it after the first paint, so a script that stops the tool early still has the first result. Without the option the function returns at that point exactly as it does now, and the normal exit flushes the output.

A test should run a small X client that paints three colours, draws again after a known delay and then stays idle. It should check that settled_ms is later than first_paint_ms and close to the second drawing. A client that redraws continuously should give settled_ms timeout with status 1, and a run without the option should print a single line. The value 0 for QUIET_MS should give status 2.

@@ -2,14 +2,21 @@
 // screen first shows a painted frame: more than two colours on it, so that an empty window in
 // its background colour on the black root does not count. Watches the X Damage extension for
 // changes instead of polling, then leaves the program running and prints its pid.
-//     first_paint TIMEOUT_SECONDS PROGRAM [ARGS...]   → "first_paint_ms N pid P"
+//     first_paint [--settle QUIET_MS] TIMEOUT_SECONDS PROGRAM [ARGS...]   → "first_paint_ms N pid P"
+// With --settle it goes on watching after the first paint until nothing has been redrawn for
+// QUIET_MS, and prints when the last redraw came, also counted from exec, on a second line:
+//     "settled_ms N"
+// The timeout covers both; a screen that is never quiet for that long gives "settled_ms timeout".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <set>
 #include <unistd.h>
@@ -31,8 +38,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_paint TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
+    const bool settle = argc > 1 && std::strcmp(argv[1], "--settle") == 0;
+    double quiet = 0; // seconds
+    if (settle) {
+        quiet = argc > 2 ? std::atof(argv[2]) / 1000.0 : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (settle && !(quiet > 0))) {
+        std::fprintf(stderr, "usage: first_paint [--settle QUIET_MS] TIMEOUT_SECONDS PROGRAM "
+                             "[ARGS...]\n");
         return 2;
     }
     const double timeout = std::atof(argv[1]);
@@ -66,8 +81,17 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    bool painted = false;
+    double lastChange = 0;
     while (elapsed() < timeout) {
-        if (!XPending(display) && poll(&connection, 1, 50) <= 0)
+        const double left = painted ? lastChange + quiet - elapsed() : 0.05;
+        if (left <= 0) {
+            std::printf("settled_ms %.1f\n", lastChange * 1000.0);
+            return 0;
+        }
+        // Never wait past the end of the quiet period: a later change must not extend it.
+        const int wait = static_cast<int>(std::min(50.0, std::ceil(left * 1000.0)));
+        if (!XPending(display) && poll(&connection, 1, wait) <= 0)
             continue;
         bool changed = false;
         while (XPending(display)) {
@@ -78,11 +102,20 @@
         if (!changed)
             continue;
         XDamageSubtract(display, damage, None, None);
-        if (Painted(display, root, attributes.width, attributes.height)) {
-            std::printf("first_paint_ms %.1f pid %d\n", elapsed() * 1000.0, child);
-            return 0;
+        if (painted) {
+            lastChange = elapsed();
+        } else if (Painted(display, root, attributes.width, attributes.height)) {
+            lastChange = elapsed();
+            std::printf("first_paint_ms %.1f pid %d\n", lastChange * 1000.0, child);
+            if (!settle)
+                return 0;
+            std::fflush(stdout);
+            painted = true;
         }
     }
-    std::printf("first_paint_ms timeout pid %d\n", child);
+    if (painted)
+        std::printf("settled_ms timeout\n");
+    else
+        std::printf("first_paint_ms timeout pid %d\n", child);
     return 1;
 }
